The chart model tests promise a design file round trip, but after loading they look only at one series label, one point count and what the view was told. A file that lost the axes, the legend or a label would still pass. Output through a view is checked just as thinly: one success flag for a written picture. We want the test to show that a customised chart comes back as saved and survives a failed load, that copying, writing, printing and hit tests reach the view with their arguments and return its answer, and that copying and coordinate lookup fail without a view.

The design file is where users keep a finished chart, so a part that silently goes missing on load costs them work. The component interface says that `saveState` stores the complete state: data, styles, labels, axes, legend and areas. The round trip test should hold the model to that promise, and at present it does so for very little of it.

Today the test gives series 2 of group 1 one point and the label "c(A) ", saves, and loads into a second model. It then compares the label, looks at the last change the view was told, and later checks that the point count is 1. It never sets a style, a chart label, a header, an axis, a legend or an area. Even a full comparison would therefore prove little, because those parts would hold default values on both sides.

Two things are needed together: a chart whose parts differ from their defaults, and a comparison that looks at all those parts. Suppose the file format dropped the x axis. With the present lines, both models have the default axis from 0 to 1 and the test passes. With the new lines, the saved axis runs from -1 to 3 with the title "Zeit", the loaded one would fall back to 0 to 1, and the comparison fails.

I put the comparison into a helper, `expectSameChart`, which takes two `ChartState` values. `ChartState` and its `Series` have no equality operator, and adding one would mean changing a header for the sake of a test. The helper goes through the fields instead. The types inside, such as `SeriesStyle`, `ChartLabel` and `AxisSettings`, already have `operator==`, so each check stays one line and a failure names the field that differs.

The helper first asserts that the series counts of a group match, and only then indexes into both vectors, so a lost series gives a clean failure instead of a read past the end. It is called twice, once after the good load and once after the failed one. It therefore takes a short text for `SCOPED_TRACE`, which tells the two calls apart in the output.

One field is left out on purpose: `nextLabelId`. The interface speaks of data, styles, labels, axes, legend and areas, and the counter is none of these. A loader that derives it from the highest id would probably be just as correct. The helper's comment says that the counter is not compared, so nobody takes the omission for an oversight. The ids themselves are compared, because `labels` holds pairs of id and label.

The numbers I choose are exact in binary: 0.5, 0.75, 1.5 and a font size of 14.5. A value such as 0.1 would also test how many digits the file writes, which is a different question and would make a failure harder to read. The two chart labels cover both kinds of attachment, one on a data point of series 2 and one at chart coordinates, and each sets only the position fields that its own attachment uses.

I keep the saved chart to group 1. The test already expects the view to be told exactly `{1, 1}` and `{1, 2}` after the load, and a series in group 2 would probably add an entry to that list. Keeping that check as it stands matters more to me here than widening the example. The helper still compares both groups, so a loader that invented a series in group 2 would be noticed.

Comparing the loaded model with the saved one has a blind spot: if a setter ignored its argument, both models would hold the same default and agree. For that reason the loaded axis, legend and areas are also compared with the local `time`, `legend` and `areas` values that went in. That ties the result to the values the test chose and not merely to the other model.

The failed load has the same weakness as the good one. The comment says that such a file leaves the chart as it was, yet only the point count of one series is read afterwards. A loader that reset the axes before it found out that the file is missing would pass. The second call of `expectSameChart` closes that, since the saving model has not changed in between and still serves as the reference.

On the output side, the fake view currently throws its arguments away. Its `copyPictureToClipboard` and `print` return a default `ChartOutput`, which is a success with an empty text, so a model that never asked the view and simply returned `{}` would look identical. I let the view keep the format, the path and the print request, and give each operation its own answer: "kopiert", "geschrieben" and, as a failure, "kein Drucker". The failing print is useful because it shows that the model does not turn a view's error into a success.

Hit testing follows the pattern that `dataCoordinatesAt` already uses in this fake, where the pixel comes back as the point. `pointAt` now returns its three arguments as group, series and point. At present `model.pointAt(3, 4, 5)` with the view attached would give an empty optional, which cannot be told apart from having no view. With the new lines it gives a hit with group 3, series 4 and point 5, so swapped or dropped arguments show up at once.

I considered a mocking library's expectations for the view, but the fake already records `changes` in a plain vector and the tests read it afterwards. Three more vectors fit that style and need no new dependency. They also keep the calls and the checks in reading order, which an expectation set up in advance would not.

Without a view, the test already covers writing, printing and `pointAt`. Copying to the clipboard and `dataCoordinatesAt` are the remaining operations that need a view, so I add them next to the others. For copying I check only that `ok` is false. The exact German text is already pinned for `writePicture`, and I do not want to claim that the wording is shared. None of this touches the model, so the only risk is an expectation that is too strict, and each one rests on what the interface documents.

@@ -1,30 +1,76 @@
 // The chart model: what its view is told, what goes with removed series, the design file through
-// the model, and output without a view.
+// the model, and output with and without a view.
 #include "diagrams/chart_model.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemtral {
 namespace {
 
-// A view that keeps what it was told.
+// Compares everything a chart shows; the counter for the next label id is not compared.
+void expectSameChart(const ChartState& got, const ChartState& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(got.groups[g].size(), want.groups[g].size());
+        for (std::size_t i = 0; i < want.groups[g].size(); ++i) {
+            const ChartState::Series& gotSeries = got.groups[g][i];
+            const ChartState::Series& wantSeries = want.groups[g][i];
+            EXPECT_EQ(gotSeries.points, wantSeries.points);
+            EXPECT_EQ(gotSeries.style, wantSeries.style);
+            EXPECT_EQ(gotSeries.label, wantSeries.label);
+            EXPECT_EQ(gotSeries.legendShown, wantSeries.legendShown);
+            EXPECT_EQ(gotSeries.visible, wantSeries.visible);
+        }
+    }
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.headerFont, want.headerFont);
+    EXPECT_EQ(got.headerFramed, want.headerFramed);
+    EXPECT_EQ(got.axes[0], want.axes[0]);
+    EXPECT_EQ(got.axes[1], want.axes[1]);
+    EXPECT_EQ(got.legend, want.legend);
+    EXPECT_EQ(got.areas, want.areas);
+}
+
+// A view that keeps what it was told and what it was asked to output.
 struct CountingView : ChartView {
     // Every notification is kept in order, so a test can count them and read the parts and series
     // of each.
     std::vector<ChartChange> changes;
     void chartChanged(const ChartChange& change) override { changes.push_back(change); }
-    ChartOutput copyPictureToClipboard(PictureFormat) override { return {}; }
-    ChartOutput writePicture(const std::string&, PictureFormat) override { return {true, "geschrieben"}; }
-    ChartOutput print(const PrintRequest&) override { return {}; }
+    // Output requests are kept with their arguments, and each operation has an answer of its own,
+    // so a test can see that the model passes both through.
+    std::vector<PictureFormat> copied;
+    std::vector<std::pair<std::string, PictureFormat>> written;
+    std::vector<PrintRequest> printed;
+    ChartOutput copyPictureToClipboard(PictureFormat format) override {
+        copied.push_back(format);
+        return {true, "kopiert"};
+    }
+    ChartOutput writePicture(const std::string& path, PictureFormat format) override {
+        written.emplace_back(path, format);
+        return {true, "geschrieben"};
+    }
+    ChartOutput print(const PrintRequest& request) override {
+        printed.push_back(request);
+        return {false, "kein Drucker"};
+    }
     // Returns the pixel itself as the point, so a test can see that the model hands the question
     // to its view unchanged.
     std::optional<ChartPoint> dataCoordinatesAt(int px, int py) const override {
         return ChartPoint{double(px), double(py)};
     }
-    std::optional<ChartHit> pointAt(int, int, int) const override { return std::nullopt; }
+    // Likewise returns its arguments, as group, series and point of the hit.
+    std::optional<ChartHit> pointAt(int px, int py, int radius) const override {
+        return ChartHit{px, py, radius, 0.5};
+    }
 };
 
 TEST(ChartModel, TheViewIsToldOncePerBatchWithEverythingThatChanged) {
@@ -62,6 +108,11 @@
     EXPECT_EQ(view.changes[2].parts, unsigned(ChartChange::kDecor));
     EXPECT_TRUE(model.headerFramed());
     EXPECT_EQ(model.dataCoordinatesAt(3, 4), (std::optional<ChartPoint>{ChartPoint{3, 4}}));
+    const std::optional<ChartHit> hit = model.pointAt(3, 4, 5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->group, 3);
+    EXPECT_EQ(hit->series, 4);
+    EXPECT_EQ(hit->point, 5);
     // The view is declared after the model and so is destroyed first. Detaching it leaves the
     // model without a pointer to it.
     model.setView(nullptr);
@@ -117,6 +168,41 @@
     const std::vector<ChartPoint> points{{0.5, 0.25}};
     model.setSeriesData(1, 2, points);
     model.setSeriesLabel(1, 2, "c(A) ");
+    // Style, labels, header, x axis, legend and areas all differ from their defaults, so a part
+    // that the file loses shows up in the comparison.
+    model.setSeriesStyle(1, 2, SeriesStyle{LinePattern::DashDot, ChartColour{0x102030}, 3,
+                                           SymbolShape::Star, 9, ChartColour{0x405060}});
+    model.setSeriesLegendShown(1, 2, false);
+    model.setSeriesVisible(1, 1, false);
+    ChartLabel onPoint;
+    onPoint.text = "T1/2";
+    onPoint.attachment = LabelAttachment::DataPoint;
+    onPoint.series = 2;
+    model.addLabel(onPoint);
+    ChartLabel placed;
+    placed.text = "Zusatz";
+    placed.x = 0.5;
+    placed.y = 0.75;
+    placed.visible = false;
+    model.addLabel(placed);
+    model.setHeader("Titel", ChartFont{"Times", 14.5f, true, true, true}, true);
+    AxisSettings time;
+    time.minimum = -1.0;
+    time.maximum = 3.0;
+    time.gridSpacing = 0.5;
+    time.origin = AxisOrigin::AtValue;
+    time.originValue = 1.5;
+    time.title = "Zeit";
+    model.setAxis(ChartAxis::X, time);
+    LegendSettings legend;
+    legend.framed = true;
+    legend.left = 12;
+    legend.top = 34;
+    model.setLegend(legend);
+    AreaSettings areas;
+    areas.margins = ChartMargins{false, 1, 2, 3, 4};
+    areas.border = BorderType::DoubleBar;
+    model.setAreas(areas);
     ASSERT_TRUE(model.saveState(path).ok);
 
     ChartModel other;
@@ -126,6 +212,10 @@
     // series.
     ASSERT_TRUE(other.loadState(path).ok);
     EXPECT_EQ(other.seriesLabel(1, 2), "c(A) ");
+    expectSameChart(other.state(), model.state(), "after the load");
+    EXPECT_EQ(other.axis(ChartAxis::X), time);
+    EXPECT_EQ(other.legend(), legend);
+    EXPECT_EQ(other.areas(), areas);
     EXPECT_EQ(view.changes.back().parts, unsigned(ChartChange::kAll));
     EXPECT_EQ(view.changes.back().seriesChanged, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
     // A file that fails to load leaves the chart as it was.
@@ -133,9 +223,25 @@
     EXPECT_FALSE(missing.ok);
     // The failed load left the one loaded point in place.
     EXPECT_EQ(other.pointCount(1, 2), 1);
+    expectSameChart(other.state(), model.state(), "after the failed load");
     // With a view attached, the picture goes to the view, and its writePicture reports success
     // without writing anything.
     EXPECT_TRUE(other.writePicture("x.png", PictureFormat::Png).ok);
+    ASSERT_EQ(view.written.size(), 1u);
+    EXPECT_EQ(view.written[0].first, "x.png");
+    EXPECT_EQ(view.written[0].second, PictureFormat::Png);
+    EXPECT_EQ(other.copyPictureToClipboard(PictureFormat::Svg).errorText, "kopiert");
+    EXPECT_EQ(view.copied, (std::vector<PictureFormat>{PictureFormat::Svg}));
+    // A failure of the view comes back as a failure, with the view's own text.
+    PrintRequest request;
+    request.width = 300;
+    request.pdfFile = "blatt.pdf";
+    const ChartOutput printed = other.print(request);
+    EXPECT_FALSE(printed.ok);
+    EXPECT_EQ(printed.errorText, "kein Drucker");
+    ASSERT_EQ(view.printed.size(), 1u);
+    EXPECT_EQ(view.printed[0].width, 300);
+    EXPECT_EQ(view.printed[0].pdfFile, "blatt.pdf");
     other.setView(nullptr);
 
     // This model never had a view, so output reports the German error text instead of writing.
@@ -143,6 +249,8 @@
     EXPECT_FALSE(noView.ok);
     EXPECT_EQ(noView.errorText, "Das Diagramm wird nicht angezeigt.");
     EXPECT_FALSE(model.print(PrintRequest{}).ok);
+    EXPECT_FALSE(model.copyPictureToClipboard(PictureFormat::Png).ok);
+    EXPECT_FALSE(model.dataCoordinatesAt(1, 1).has_value());
     EXPECT_FALSE(model.pointAt(1, 1, 5).has_value());
     std::filesystem::remove_all(dir);
 }
